The screen dump test promises that F2 writes the shown picture pixel for pixel, but it never checks a picture's width and height: a dump with the right pixels in the wrong shape looks correct. It also compares the previous frame's picture without checking that it was read whole. Both should fail the test, and the failure should say which file is at fault and why.

The comment on rgb_of says that it gives a picture file as 320 x 200 8-bit RGB, but the function checks only the exit status of convert. The rgb: format is raw samples without a header, so the width and height that ImageMagick read from the file are lost at that point. What comes back is a run of bytes, and no caller can tell from it what shape the picture had.

This matters most for shot.pcx. Suppose the dump's header said 200 x 320 while the pixels came in the right order. ImageMagick would read 64,000 pixels, the raw file would hold 192,000 bytes, and those bytes would equal the ones from shown.png, so neither a byte count nor a pixel comparison could notice. With the new check rgb_of reads back a width of 200 and a height of 320, records a failure that names shot.pcx and both numbers, and returns an empty vector. A picture of 320 x 200 gives the same bytes as today.

The last comparison has a related weakness. It passes the result of rgb_of for before.png straight to differing_pixels and expects more than 100 differences. If convert fails, the vector is empty and the count is probably 0, so the failure reads as if the two frames were alike, although the picture was never read. If only part of the picture arrived, a little over 100 differences in that part could satisfy the check. Keeping the picture in a variable and asserting 64,000 * 3 bytes before the comparison closes this, and a failed convert is now reported under the file's own name.

I put the shape check in rgb_of because every picture in the test is read through it, and its comment already makes the promise. Changing differing_pixels to count missing pixels as different would be the wrong fix: an unreadable before.png would then satisfy the expectation of more than 100 differences. For the width and height I ask ImageMagick itself, through -format '%w %h' and info:, because the test is about the picture as ImageMagick reads it. This is a second convert call, so the conversion to raw RGB keeps its present arguments. Its cost should be small beside running the emulated frames.

The expected size comes from PC_SCREEN_WIDTH and PC_SCREEN_HEIGHT, which are 320 and 200. If the size file is missing or empty, the width and height do not match these constants, so that case fails too. ADD_FAILURE suits a function that returns a value, where ASSERT_EQ cannot be used. Reading the two numbers needs <fstream>, which I include directly. The program's PNG writer makes 320 x 200 pictures, and the dump is of the same screen, so the stricter check should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,26 @@
     return status;
 }
 
-// A picture file as 320 x 200 8-bit RGB, through ImageMagick.
+// A picture file as 320 x 200 8-bit RGB, through ImageMagick. Raw RGB does not tell the shape of
+// the picture, so its width and height are asked for as well: a file that cannot be read or has
+// another size fails the test and gives no bytes.
 std::vector<uint8_t> rgb_of(const temp_dir &dir, const std::string &file) {
-    const std::string command =
-        "convert '" + dir.path(file) + "' -depth 8 'rgb:" + dir.path(file + ".rgb") + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
+    const std::string convert = "convert '" + dir.path(file) + "' ";
+    const std::string to_rgb = convert + "-depth 8 'rgb:" + dir.path(file + ".rgb") + "' 2>&1";
+    const std::string to_size =
+        convert + "-format '%w %h' 'info:" + dir.path(file + ".size") + "' 2>&1";
+    if (std::system(to_rgb.c_str()) != 0 || std::system(to_size.c_str()) != 0) {
+        ADD_FAILURE() << "ImageMagick cannot read " << file;
+        return {};
+    }
+    int width = 0, height = 0;
+    std::ifstream size(dir.path(file + ".size"));
+    size >> width >> height;
+    if (width != PC_SCREEN_WIDTH || height != PC_SCREEN_HEIGHT) {
+        ADD_FAILURE() << file << " is " << width << " x " << height << ", not "
+                      << PC_SCREEN_WIDTH << " x " << PC_SCREEN_HEIGHT;
+        return {};
+    }
     return dir.read(file + ".rgb");
 }
 
@@ -94,7 +110,9 @@
         shown.frames = c.frame - 1;
         shown.screen_png = other.path("before.png");
         ASSERT_EQ(run_in(other, c.image, shown), 0);
-        EXPECT_GT(differing_pixels(rgb_of(other, "before.png"), pcx), 100);
+        const std::vector<uint8_t> before = rgb_of(other, "before.png");
+        ASSERT_EQ(before.size(), 64000u * 3);
+        EXPECT_GT(differing_pixels(before, pcx), 100);
     }
 }
 
